When a touch begins under an id whose earlier touch never ended, the earlier touch is silently replaced. Its claimants are not told, yet they keep their claim and receive the moves of the new touch. They should get a cancel at its last location before the new touch is offered. If that cancel disables dispatch, the new touch is dropped.

Claims also outlive registration: a listener removed during a touch, even inside its own onTouchBegan, still holds the claim when it is added again. Removal should end its claims, also for the event being delivered.

A claim is the touch id that a listener keeps in `_claimed`, and later phases are routed by that id alone. The id identifies one finger only while the touch stored in `_touches` and the claims on the listeners are dropped together. The comment at the top of the file promises this for an end or a cancel, which "forgets both". Two other ways out of a touch do not keep that promise: a begin with a repeated id, and the removal of a listener.

The repeated id comes first. In the `Began` branch, `std::erase_if` drops the stored touch with that id and a new `Touch` takes its place. Nothing there looks at the listeners, so whoever claimed the earlier touch still has the id in `_claimed`. That listener also never learns that its touch is over, so a pressed button or a drag in progress has no moment to reset itself. This situation is realistic, because dispatch drops events while `_enabled` is false, and the director clears that flag during transitions. An end that falls into such a period is lost.

Take a listener A that claims touch 3 at (100, 200), and suppose that the end of touch 3 is dropped. Touch 3 then begins again at (400, 50), and A returns false from `onTouchBegan` because the point is outside its node. Under the present lines A still has 3 in `_claimed`, so a move to (410, 50) goes to A although it has just declined this touch. With the new lines A first gets `onTouchCancelled` with the location (100, 200), and then it is offered the new touch. Once it declines, it has no claim, and the move passes it by.

For the cancel I call `dispatchTouch` with `TouchPhase::Cancelled` instead of erasing the id from every listener in the `Began` branch. Silent erasing would stop the stray moves, but the claimant would still hold its pressed state. The cancelled phase is already the way to say that a touch is over without a release, and it forgets both the claims and the stored touch. The separate `erase_if` in the `Began` branch is therefore no longer needed, and `touchFor` still has at most one match. A disabled listener gets no callback here either, which matches the rule that it receives nothing, even for a touch it claimed.

The location passed along is the earlier touch's own last location, not that of the new touch. Using the new location would look like a jump from (100, 200) to (400, 50) inside the cancel, and a callback that reads the delta would act on it. `moveTo` makes the current location the previous one, so passing the same point gives a delta of zero. I hold the earlier touch in a `RefPtr` while its location is read, as the file does elsewhere for touches that callbacks may clear.

The nested call runs callbacks before the new touch exists, and one of them may disable dispatch. The check of `_enabled` at the top of the function has already passed by then, so I repeat it after the cancel and return if dispatch is off. Otherwise a touch would be delivered while the dispatcher is meant to drop everything.

The second way out is removal. `removeEventListener`, `removeEventListenersForTarget` and `removeAllEventListeners` set `_node` to null and leave `_claimed` as it was. A listener object can outlive its registration if its owner holds it, and it can be added again later. If it claimed touch 3 before removal, it still answers true to `hasClaimed(3)` afterwards. I clear the claims in those three functions without calling `onTouchCancelled`. Nodes remove their listeners through the second of these functions, probably while they are being torn down, and that is a poor time to run game callbacks. The keyboard listener has no claims, so a small helper, `asTouchListener`, returns null for it.

Clearing on removal leaves a hole in the `Began` loop. A callback may remove its own listener and then return true, and the present code inserts the id right after that. I therefore record the claim only if the listener is still registered and the stored touch is still the one being offered. The second condition covers a callback that calls `removeAllEventListeners` and then adds its listener back, since the touch is no longer stored at that point. Swallowing still depends only on the return value and the listener's swallow setting, so the search ends where it did before.

The later phases collect their claimants before calling any of them. If one callback removes another claimant and adds it again, that second listener is deliverable but has lost its claim, so `deliverable` alone would let the event through. A `hasClaimed` check at the start of each turn skips it.

A test should begin touch 3 twice without an end and pin down the order of callbacks: begin, cancel at the first location, begin at the second. It should also check that a listener declining the second touch gets no move. Further cases are a cancel callback that disables dispatch, after which no begin arrives, and a listener that is removed and added again during a touch. The last one is a listener that removes itself in `onTouchBegan` and returns true: `hasClaimed` must be false afterwards.

@@ -3,7 +3,9 @@
  * fresh front-to-back list from the scene tree, holds references to it and rechecks a listener
  * just before calling it, because callbacks may change the registrations. A touch is stored when
  * it begins, and the listeners that claim it remember its id; later phases look it up by that id
- * and go only to the claimants, until an end or cancel forgets both.
+ * and go only to the claimants, until an end or cancel forgets both. A touch that begins under an
+ * id still stored cancels the earlier touch first. A listener that is removed loses its claims, so
+ * it brings none along when it is added again.
  */
 #include "engine/input/EventDispatcher.h"
 
@@ -36,6 +38,13 @@
         numberInDrawOrder(children[i], order);
 }
 
+// The listener as a touch listener, or null when it is of another type and so has no claims.
+EventListenerTouchOneByOne* asTouchListener(EventListener* listener) {
+    if (listener->getType() != EventListener::Type::TouchOneByOne)
+        return nullptr;
+    return static_cast<EventListenerTouchOneByOne*>(listener);
+}
+
 // Asked right before a callback, since an earlier one in the same dispatch may have disabled the
 // listener, removed it (which nulls its node) or stopped its node.
 bool deliverable(const EventListener* listener) {
@@ -62,21 +71,30 @@
     if (it == _listeners.end())
         return;
     listener->_node = nullptr;
+    // Claims end with the registration. No cancel is sent, since the node may be going away.
+    if (auto* touchListener = asTouchListener(listener))
+        touchListener->_claimed.clear();
     _listeners.erase(it);
 }
 
 void EventDispatcher::removeEventListenersForTarget(Node* node) {
     for (auto& listener : _listeners) {
-        if (listener->_node == node)
-            listener->_node = nullptr;
+        if (listener->_node != node)
+            continue;
+        listener->_node = nullptr;
+        if (auto* touchListener = asTouchListener(listener.get()))
+            touchListener->_claimed.clear();
     }
     // Registered listeners have a node, so a null one marks exactly those unbound just above.
     std::erase_if(_listeners, [](const RefPtr<EventListener>& l) { return l->_node == nullptr; });
 }
 
 void EventDispatcher::removeAllEventListeners() {
-    for (auto& listener : _listeners)
+    for (auto& listener : _listeners) {
         listener->_node = nullptr;
+        if (auto* touchListener = asTouchListener(listener.get()))
+            touchListener->_claimed.clear();
+    }
     _listeners.clear();
     _touches.clear();
 }
@@ -126,9 +144,15 @@
     const float designHeight = Director::getInstance()->getWinSize().height;
 
     if (phase == TouchPhase::Began) {
-        // A repeated id replaces the touch still stored under it, so touchFor has at most one
-        // match.
-        std::erase_if(_touches, [&](const RefPtr<Touch>& t) { return t->getId() == touchId; });
+        // An id still stored belongs to a touch whose end never arrived, such as one that ended
+        // while dispatch was disabled. Its claimants get a cancel at its last location. This also
+        // forgets the claims and the stored touch, so touchFor has at most one match.
+        if (RefPtr<Touch> earlier = touchFor(touchId)) {
+            dispatchTouch(TouchPhase::Cancelled, touchId, earlier->getLocation());
+            // A cancel callback may have disabled dispatch, which then drops the new touch.
+            if (!_enabled)
+                return;
+        }
         RefPtr<Touch> touch = Touch::create(touchId, location, designHeight);
         _touches.push_back(touch);
         Event event(Event::Type::Touch);
@@ -145,7 +169,10 @@
             // claim the same touch too, and a swallowing listener ends the search only when it
             // returned true.
             if (listener->onTouchBegan(touch.get(), &event)) {
-                listener->_claimed.insert(touchId);
+                // The callback may have removed its listener or cleared the stored touches; a claim
+                // recorded then would wait for a later touch with the same id.
+                if (listener->isRegistered() && touchFor(touchId) == touch.get())
+                    listener->_claimed.insert(touchId);
                 if (listener->isSwallowTouches())
                     break;
             }
@@ -170,6 +197,10 @@
     }
     for (auto& held : claimed) {
         auto* listener = static_cast<EventListenerTouchOneByOne*>(held.get());
+        // An earlier callback may have ended this claim, for example by removing the listener and
+        // adding it again.
+        if (!listener->hasClaimed(touchId))
+            continue;
         if (!deliverable(listener)) {
             // A listener disabled in the middle of a touch loses the rest of it.
             listener->_claimed.erase(touchId);
